When a fixed-height TextFrame holds more text than fits, it stops after the last whole line and gives no sign that anything is missing, so a truncated message can read as complete. Such text should end in an ellipsis, unless only whitespace is left out.

When mTextHeight exceeds the box height, handleDraw wraps as many lines as bif_lines_fitting allows and prints the text up to the end of the last one. The rest is dropped silently. If that last line happens to end a sentence, the reader cannot tell that more follows. ProxyUpDownRow builds its title with an explicit height, so a long translation there could probably run into this.

After the loop, pos already says where the undrawn text starts, so I can decide from it whether anything readable is left. If only blanks, tabs, carriage returns or line feeds remain, I keep today's output, because an ellipsis would announce text that does not exist. Otherwise the last line needs the mark, and bif_print_text_fitted already shortens a line to a width with an ellipsis. It only does so when the line is too wide, and a wrapped line normally fits, so I append the ellipsis to the line first. The font may lack U+2026, in which case I append three dots, as bif_fit_text does.

I considered putting the ellipsis into the string and passing it all to bif_print_multiline. That would wrap altered text again, and with proportional glyphs the breaks are not guaranteed to stay where the loop found them. Printing the earlier lines as before and the last one separately, whole line steps below the box top, keeps each line in its row. This means remembering where the last line starts and where the one before it ends. If no whole line fits, nothing should be drawn, as today.

Take equal advances, the ellipsis included, a width of five characters and room for two lines. "ab cdefg hi" now shows "ab" and "cdefg"; it will show "ab" and "cdef…". "ab\ncd\n\n" shows "ab" and "cd" both before and after. Tests should pin down both cases, plus a frame with room for one line, a frame too low for any line, and a font without U+2026.

@@ -83,18 +83,32 @@
         return;
     }
     // Too much text: the lines that fit whole, from the top; no line is cut in half, descenders included.
+    // The last of them ends in an ellipsis when readable text is left out.
     const bif_t* font = mFont->getFont();
     const int lines = bif_lines_fitting(font, box.getHeight());
     size_t pos = 0;
     size_t end = 0;
+    size_t lastStart = 0; // where the last whole line starts
+    size_t headEnd = 0;   // where the line before it stops
     // Each wrap returns the next line's start and sets end to where the current line stops, so
     // after the loop end marks the last whole line; npos ends the loop early once the text runs
     // out.
     for (int line = 0; line < lines && pos != std::string_view::npos; ++line) {
+        lastStart = pos;
+        headEnd = end;
         pos = bif_wrap_line(font, mText, pos, box.getWidth(), &end);
     }
-    const std::string_view shown = std::string_view(mText).substr(0, end);
-    bif_print_multiline(font, Box(box.x1, box.y1, box.getWidth(), bif_lines_height(font, lines)), shown);
+    const std::string_view text = mText;
+    const bool cut = lines > 0 && text.find_first_not_of(" \t\r\n", pos) != std::string_view::npos;
+    const int unmarked = cut ? lines - 1 : lines;
+    bif_print_multiline(font, Box(box.x1, box.y1, box.getWidth(), bif_lines_height(font, unmarked)),
+                        text.substr(0, cut ? headEnd : end));
+    if (cut) {
+        // Drawn by itself: wrapping the text again with the ellipsis in it might break it elsewhere.
+        const char* ellipsis = bif_get_glyph_ptr(font, 0x2026) != nullptr ? "\xE2\x80\xA6" : "...";
+        bif_print_text_fitted(font, box.x1, box.y1 + unmarked * font->line_step,
+                              std::string(text.substr(lastStart, end - lastStart)) + ellipsis, box.getWidth());
+    }
 }
 
 } // namespace tdx
